A button disabled while it is held down or hovered can get stuck in that look. Its release or hover end is ignored once it is disabled, so the target stays enlarged or shifted. A colour tween still running also paints over the disabled colour.

Disabling an unselected button through `SetIsEnabled` should take back press or hover scale and position, at once or eased as `animateEnabledChange` says. With an immediate change, the new enabled or disabled colour must hold even if a colour tween was running. Selected buttons keep their look, and targets that show no feedback must not be moved.

`SetIsEnabled` writes the collider flag and then calls `UpdateStatus` with the new value. That redraw deals with the enabled or disabled look, and nothing in `SetIsEnabled` considers whether a press or hover is in progress at that moment. A view may well disable a button for reasons of its own, such as a state change elsewhere, while a finger is still on it.

The problem comes from the guard at the top of `React`, which returns when `isEnabled()` is false, whatever `on` is. A press that began on an enabled button has already started its scale and position tweens. If the button is disabled before the release, the release reaches `React` with `on` false and is dropped. The same happens to the end of a hover when `reactToHover` is set. The target then stays in the press or hover look for as long as the button is disabled.

Take a button with `changeSize` set, an initial scale of 1 and the default `pressSize` of 1.05. The press starts a tween towards 1.05, and `SetIsEnabled(false)` arrives halfway through its 0.2 seconds. Under the present lines the tween runs on to 1.05, the release is ignored, and the disabled button stays 5 percent too large. With the new lines the scale is 1 as soon as `SetIsEnabled` returns, or eases back to 1 when `animateEnabledChange` is on.

Colour has a related fault with a different cause. In the immediate branch, `UpdateStatus` writes the colour straight to the widget, but a running `TweenColor` on the same object writes its own value again on its next update. With `changeColor` set and the button disabled in mid-press, the widget is grey for a moment and then ends on `hoverColor`. A disable that comes just after a release fares no better, because the tween back to `initColor` repaints it white. It matters when enabling too: a tween that is still heading for `disableColore` would leave an enabled button grey.

The main design question is how to know that feedback is in place. A pressed or hovered flag would need a new member in the class, and the tweens already hold the information. `TweenScale` and `TweenPosition` have a public `to`, which keeps its value after the run ends. If that value equals one of the button's own press or hover looks, the target was last sent there. This covers a tween in progress as well as a button that has been held for several seconds.

I don't want to reset scale and position unconditionally on every disable. `initPosition` comes from the button's own object when the button is created, and later moves are not noticed. A button that a layout has moved since then would jump back to its old place merely because a view disabled it. A separate `tweenTarget` could even be thrown to the button's local position without ever having been pressed. So `Settle` does nothing when the target has no tween of that kind.

`Settle` also returns when `to` already equals the resting value. That is the ordinary click, where the release has started the return before the button is disabled, and the eased return should finish undisturbed. The check covers a zero `offset` or a size factor of 1 as well, where the look and the rest are the same and there is nothing to undo. A tween that some other code started towards an unrelated value matches none of the looks, so it is left alone.

For position, suppose `initPosition` is (100, 0, 0) and `offset` is (0, -4, 0). A held button has a `TweenPosition` whose `to` is (100, -4, 0). Today a disable leaves the target there. With the new lines that value matches the moved look, so the target goes back to (100, 0, 0). If the same button was never pressed and a layout has since put it at (300, 0, 0), no `TweenPosition` exists and it stays at (300, 0, 0).

The timing follows the existing option. `animateEnabledChange` already decides whether the enabled look changes immediately, so scale and position use the same decision: `duration` when it is on, and zero seconds when it is off. The `UITweener` header says that `Begin` without a duration lands at the end at once, so both cases go through one call. Going through `Begin` also updates `to`, so a later disable does not mistake old feedback for current feedback.

For colour I stop the running tween instead of checking where it leads. The button is about to set that colour itself, and `Begin` takes over any running tween of its kind in the same way. Disabling the component is enough, since a tween runs only while it is enabled, and `Begin` restarts tweens that have disabled themselves at their end. This is needed only for the immediate change, because the animated one calls `TweenColorTo` and so replaces the running tween anyway.

All of this belongs in `SetIsEnabled` and not in `UpdateStatus`. `UpdateStatus` is public and is also the natural call for the first draw of a button, when no press can have happened yet. A tween that a template plays on the target at that point should not be cut off. `SetIsEnabled` is the place where the state really changes, and its early return for an unchanged value means that repeated calls still touch no tween. I note in the immediate colour branch that a direct caller gets no such protection.

Selection needs its own check, because the selected look uses the hover scale and the shifted position. Without the check, disabling a selected button would match `hoverScale` and shrink it. I therefore skip both the colour stop and the return to rest when `isSelected` is true, and also when there is no `tweenTarget`. If a group has just cleared `isSelected` but has not yet called `UpdateSelectStatus`, a disable sends the target to rest, which is where that call would send it too.

The helpers can be free functions in the unnamed namespace, because the scales, the position, the offset and the change flags are all public members. `Settle` is a template over the tween kind, so scale and position share one rule. It takes its looks as an initializer list, since scale has two candidates and position has one, and that calls for one standard include. Existing callers compile as before, and the signature of `SetIsEnabled` stays as it is.

Tests should press a button with `changeSize` and `changePosition`, disable it in mid-tween and again after the tween has ended, and expect the resting values both times. A colour case should disable during a press, let more than `duration` pass and still find `disableColore`, with a matching case for enabling. Further cases should check that a selected button keeps its scale, that a button moved but never pressed stays where it is, and that `animateEnabledChange` eases the return instead of jumping.

@@ -3,9 +3,13 @@
  * resting scale and position first, and the later methods ease between those and the derived
  * looks. A selected button keeps its look: press, hover and enabled changes leave it alone until
  * isSelected is cleared, and UpdateSelectStatus then draws the new state. The four change flags
- * are tested separately, so effects combine freely.
+ * are tested separately, so effects combine freely. Disabling an unselected button also takes back
+ * the press or hover feedback it still shows, because a disabled button ignores the release or the
+ * end of the hover that would otherwise do so.
  */
 #include "app/kit/KelvoButtonBase.h"
+
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Tweens.h"
@@ -18,6 +22,46 @@
 template <class Tween>
 void Ease(Tween& tween) {
     tween.SetMethod(engine::UITweener::Method::EaseInOut);
+}
+
+// Takes the target back to `rest` if its last tween of this kind led to one of `looks`. The
+// tween's `to` outlives the run, so a button held for long is recognised as well as one that is
+// still moving. A target without such a tween was never moved by the button and stays where it is,
+// even if a layout has placed it elsewhere since the button was created.
+template <class Tween>
+void Settle(engine::GameObject& target, std::initializer_list<engine::Vector3> looks,
+            const engine::Vector3& rest, float seconds) {
+    const auto* tween = target.GetComponent<Tween>();
+    // At rest already, or on the way there after a release: that run may finish undisturbed.
+    if (!tween || tween->to == rest)
+        return;
+    for (const engine::Vector3& look : looks) {
+        if (tween->to == look) {
+            Ease(Tween::Begin(target, seconds, rest));
+            return;
+        }
+    }
+}
+
+// Takes back the scale and position of a press or hover in `seconds`; 0 does it at once. The
+// button must have a target.
+void EndFeedback(const KelvoButtonBase& button, float seconds) {
+    engine::GameObject& target = *button.tweenTarget;
+    if (button.changeSize) {
+        Settle<engine::TweenScale>(target, {button.hoverScale, button.pressScale}, button.initScale,
+                                   seconds);
+    }
+    if (button.changePosition) {
+        const engine::Vector3 moved = button.initPosition + button.offset;
+        Settle<engine::TweenPosition>(target, {moved}, button.initPosition, seconds);
+    }
+}
+
+// Ends a running colour tween where it is. Otherwise its next update would overwrite a colour that
+// is set on the widget directly.
+void StopColorTween(engine::GameObject& target) {
+    if (auto* tween = target.GetComponent<engine::TweenColor>())
+        tween->SetEnabled(false);
 }
 
 }  // namespace
@@ -65,7 +109,17 @@
     if (!collider || collider->enabled() == value)
         return;
     collider->SetEnabled(value);
-    UpdateStatus(value, !options.animateEnabledChange);
+    const bool immediate = !options.animateEnabledChange;
+    // A selected button is left out: its look uses the hover scale and the offset too, and must
+    // not be taken for feedback.
+    if (tweenTarget && !isSelected) {
+        // An animated change needs no stop, because its own tween replaces the running one.
+        if (changeColor && immediate)
+            StopColorTween(*tweenTarget);
+        if (!value)
+            EndFeedback(*this, immediate ? 0.f : duration);
+    }
+    UpdateStatus(value, immediate);
 }
 
 void KelvoButtonBase::UpdateStatus(bool shouldBeEnabled, bool immediate) {
@@ -79,6 +133,8 @@
         if (!immediate) {
             TweenColorTo(color);
         } else if (auto* widget = tweenTarget->GetComponent<engine::UIWidget>()) {
+            // This lasts only if no colour tween is running. SetIsEnabled stops one beforehand; a
+            // direct caller has to see to it.
             widget->SetColor(color);
         }
     }
@@ -95,7 +151,8 @@
 
 // Press and hover share this path and differ only in sprite and scale; both use hoverColor and the
 // same offset. With `on` false every effect returns to its initial value, whichever of the two
-// started it.
+// started it. A disabled button ignores that call as well, so SetIsEnabled takes the feedback back
+// itself when it disables the button.
 void KelvoButtonBase::React(bool on, const std::string& spriteName, const engine::Vector3& scale) {
     if (!isEnabled() || isSelected || !tweenTarget)
         return;
